The birthday cases never test a date where only the day or only the month is wrong, and the greeting dates all start with zeros. Cover these near misses and a two-digit date, and check that each run prints just one verdict, so a half-working date comparison is caught.

The only well-formed date in the `Birthdays` list that must not greet is `third_of_july`, where the stored 03/07 meets 3 July. There both parts differ at once, the month being 07 against 03 and the day 03 against 07. The case shows that the month is read first, but not that both parts are compared. The other refusals, `no_slashes` and `empty`, concern malformed text. The two greeting cases, 03/07 and 01/01, have a leading zero in both parts, so two-digit values are not exercised either.

Suppose the door compared only the month. With 03/07/61 stored it would greet on 2026-03-07 and stay quiet on 2026-07-03, and the present list would accept both results. With the new cases, the same door also greets on 2026-03-08, where `day_after` expects no greeting, so the test fails. A door that compared only the day is caught in the same way by `month_after`, which runs on 2026-04-07.

I add these as `DateCase` entries because the parameterised test already runs the whole session and checks both outcomes; a separate test would repeat that setup. Besides the neighbouring days and months, I want dates that agree in the last digit only: 17 March against a stored 7 March, and 7 November against a stored 7 January. 25 December is the greeting case with two digits in both parts. The new entries go before `first_of_january`, so that one stays last. All but one run at nine in the morning or later the same day, well away from midnight, because the clock keeps running during the test; the exception is none of the new ones.

The test body also looks only for the verdict it expects on the console. A door that printed both messages would satisfy that search, so I check that the other verdict is absent. "Today isn't" is enough to recognise the refusal, and "birthday!!!" the greeting, since the refusal ends in a full stop. The existing checks stay as they are.

@@ -229,6 +229,9 @@
   // again on the terminal's own screen at the end), not to standard error.
   EXPECT_EQ(door.errors(), "");
   EXPECT_NE(door.console_bytes().find("User on Node 1 - Carol Stone"), std::string::npos);
+  // The door gives one verdict: the text of the other one must not stand on the console as well.
+  const std::string other_verdict = c.greets ? "Today isn't" : "birthday!!!";
+  EXPECT_EQ(door.console_bytes().find(other_verdict), std::string::npos);
   if (c.greets) {
     EXPECT_NE(door.console_bytes().find("Today is Carol Stone's birthday!!!"), std::string::npos);
     EXPECT_NE(caller.bytes().find("Happy birthday, Carol!"), std::string::npos);
@@ -245,6 +248,17 @@
     Birthdays, CakedayDate,
     ::testing::Values(DateCase{"seventh_of_march", "03/07/61", "2026-03-07 09:00:00", true},
                       DateCase{"third_of_july", "03/07/61", "2026-07-03 09:00:00", false},
+                      // Only one part differs here, so comparing just the month or just the day
+                      // would greet.
+                      DateCase{"day_before", "03/07/61", "2026-03-06 09:00:00", false},
+                      DateCase{"day_after", "03/07/61", "2026-03-08 09:00:00", false},
+                      DateCase{"month_before", "03/07/61", "2026-02-07 09:00:00", false},
+                      DateCase{"month_after", "03/07/61", "2026-04-07 09:00:00", false},
+                      // The last digits agree and the first ones don't.
+                      DateCase{"seventeenth_of_march", "03/07/61", "2026-03-17 09:00:00", false},
+                      DateCase{"november_for_january", "01/07/61", "2026-11-07 09:00:00", false},
+                      // No leading zero in either part.
+                      DateCase{"two_digit_month_and_day", "12/25/61", "2026-12-25 09:00:00", true},
                       DateCase{"no_slashes", "030761", "2026-03-07 09:00:00", false},
                       DateCase{"empty", "", "2026-03-07 09:00:00", false},
                       DateCase{"first_of_january", "01/01/90", "2027-01-01 00:00:10", true}),
